When a VAG stream stays silent or breaks up, the SPU2 VAG renderer gives no hint why. Creation gives up in the same silent way whether the channel layout is unplayable, the tables cannot be allocated, or the voices or SPU2 memory are not granted. A packet too large for its slot is cut, one too short leaves channel blocks without their loop-end flag, and running out of data just mutes the voices. Please have these cases explain themselves on stderr, with the numbers needed to tell them apart. Playback and return values must stay as they are.

The renderer has several points where it knows exactly what went wrong and then discards that knowledge. In the creation routine, the layout check, the table allocation, the resource request and the voice count each end in `return fail()`. The caller receives the same 0 from all four, so a stream with an odd block size looks just like one that was refused voices because the game holds them all.

The second such point is the packet upload. `size` is the smaller of `p->size` and `slotSize`, so the surplus of an oversized packet is dropped without a word. The loop below it sets the loop-end flag only where `at < size`, so a short packet silently leaves some channel blocks unflagged. The comment there says that every channel block ends with that flag, so a packet that breaks this rule deserves a mention.

The third is starvation. `_VxaSPU2VAGRendererPlayBuffers` sets `drained` when `play` catches up with `write`, and the comment says that StartExecute then mutes the voices. From outside this is a gap in the sound, and nothing tells whether the input had no packet or the transfer was simply late. Those two causes lead to quite different fixes, one in the stream source and one in the DMA load.

I write to stderr with `std::fprintf`, because the standard library is the one output route I can rely on here. The numbers are `uint32_t`, so I use the `PRIu32` and `PRIx32` macros from `<cinttypes>` instead of assuming that the type matches `%u`. A few small functions next to `Base`, `Mask` and `Slot` hold the texts, which keeps the state handling readable and lets the messages share one prefix.

An alternative is to keep counters or a last-error field in the renderer and let a caller read them. The renderer's structure is declared in `vxa_renderers.h`, and a field that nobody reads yet would not help a person looking at a silent stream. Returning distinct error codes from creation is no better, since the create routine answers an `int` that the object code probably treats as success or failure. A line of text at the point of failure needs no cooperation from anyone.

For creation, I report before calling `fail`, because `fail` tears the object down and the values must still be readable. Suppose `channelCount` is 2 and `channelBlock` is 2050. The remainder of 2050 by the 16 bytes of `kAdpcmBlock` is 2, so the layout check refuses the stream, and today that is just a 0. With the change the result is still 0, but stderr names the layout as the reason and gives the channel count, the slots, the slot size and the 2050 bytes per channel.

The two refusals that follow the resource request need more than the layout, so they add a second line with both voice masks and the ring address. That separates a request that brought no voices from one that brought voices but no memory, which the single condition on `Mask` and `Base` lumps together. In the branch for too few voices, the report has to come before `VxaRPCReleaseResources`, because the release gets the same record and may well change it. I do not print the grant for the layout and allocation failures, as nothing has been requested by then and a row of zeros would only mislead.

For packets, take two channels with a `channelBlock` of 4096 and a `slotSize` of 8192. A packet of 6000 bytes gets its first flag at 4081, while the second position, 8177, lies outside the packet and is skipped without notice. The loop now counts that skipped block, and the report gives 6000 bytes, the slot size of 8192 and one channel block without the flag. A packet of 9000 bytes is uploaded as 8192 bytes with both flags set, so its count is 0, and the comparison with `slotSize` is what triggers the report of the lost tail.

I deliberately do not report every packet whose size differs from the slot. One that is a few bytes short but still reaches each flag byte is accepted as before and stays quiet. A source that always sends the wrong size produces one line per packet. I accept that, because it is limited by the rate at which slots are consumed, and suppressing repeats would need new state in the renderer.

For starvation, the report belongs in `_VxaSPU2VAGRendererPlayBuffers` and only on the path where the stream has not ended. After the last slot, `play` may legitimately meet `write`, and calling that starvation would put a false alarm at the end of ordinary streams. At this point `uploadState` is still as the preceding fill left it. If it is idle, no upload is under way; otherwise the upload is late. Checking in the later state handling would be less telling, since another fill attempt may by then have changed that state.

Several streams can play at once, so the packet and starvation lines carry the ring's SPU2 address from `Base`. Renderers that are alive together should have separate rings, and an SPU2 address can be compared directly with the upload destinations. Creation failures cannot use it, because most of them happen before there is a ring, so they identify the stream by its layout.

A test can capture stderr and pin down a few things. A refused layout must still yield no object and must name the layout. The 6000-byte packet must report one missing flag, while a packet of exactly 8192 bytes must print nothing. A stream that runs dry must report it, and one that plays to its last packet must not. The flag bytes written and the requests queued have to be the same as today in all of these, since the new code only reads the renderer's state and counts.

@@ -3,6 +3,8 @@
 // ring because every channel block ends with the loop-end flag and each
 // voice's loop address points at its block in the next slot. The end flags
 // the voices raise at a block end tell that a slot has been consumed.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "iop/kernel.h"
@@ -37,6 +39,40 @@
 uint32_t Base(const R* r) { return r->record.words[kVxaVoiceRecordSpu2]; }
 uint32_t Mask(const R* r, uint32_t core) { return r->record.words[kVxaVoiceRecordMasks + core]; }
 uint32_t Slot(const R* r, uint32_t k) { return Base(r) + k * r->slotSize; }
+
+// ---- diagnostics: lines on stderr that explain a missing or broken-up stream. Once a renderer has
+// its ring, the ring's SPU2 address tells which of several streams is meant.
+
+// Why Create gives up, with the layout it was asked to play.
+void ReportRefusal(const R* r, const char* reason) {
+    std::fprintf(stderr,
+                 "SPU2 VAG renderer: not created: %s (%" PRIu32 " channels, %" PRIu32 " slots of %" PRIu32
+                 " bytes, %" PRIu32 " bytes per channel)\n",
+                 reason, r->channelCount, r->slots, r->slotSize, r->channelBlock);
+}
+
+// What the resource request brought; only meaningful between the request and the release.
+void ReportGrant(const R* r) {
+    std::fprintf(stderr,
+                 "SPU2 VAG renderer: granted voices 0x%06" PRIx32 " on core 0, 0x%06" PRIx32
+                 " on core 1, ring at 0x%" PRIx32 "\n",
+                 Mask(r, 0), Mask(r, 1), Base(r));
+}
+
+// A packet that was cut to the slot, or that is too short to hold every channel's loop-end flag.
+void ReportPacketSize(const R* r, uint32_t packetSize, uint32_t unflagged) {
+    std::fprintf(stderr,
+                 "SPU2 VAG renderer, ring 0x%" PRIx32 ": packet of %" PRIu32 " bytes for slot %" PRIu32
+                 " of %" PRIu32 " bytes, channel blocks without loop-end flag: %" PRIu32 "\n",
+                 Base(r), packetSize, r->write, r->slotSize, unflagged);
+}
+
+// The voices have entered slot `play` before its data. An idle upload points at the input, any other
+// state at a slow transfer.
+void ReportStarved(const R* r) {
+    std::fprintf(stderr, "SPU2 VAG renderer, ring 0x%" PRIx32 ": starved at slot %" PRIu32 ", %s\n", Base(r),
+                 r->play, r->uploadState == kVxaUploadIdle ? "no upload under way" : "its upload is late");
+}
 
 // ---- hardware
 
@@ -164,13 +200,18 @@
     if (p->position) memcpy(&r->positions[r->write], p->position, sizeof(VxaStreamPosRecord));
     const uint32_t size = p->size < r->slotSize ? p->size : r->slotSize;
     // Every channel block ends with the loop-end flag.
+    uint32_t unflagged = 0;
     for (uint32_t c = 1; c <= r->channelCount; ++c) {
         // The flags are the second byte of an ADPCM block. With channel blocks of 4096 bytes,
         // channel 0's last block starts at 4080 and its flag byte is 4081. The check below keeps
         // the write inside a packet shorter than a slot.
         const uint32_t at = r->channelBlock * c - kAdpcmBlock + 1;
-        if (at < size) p->data[at] |= 1;
-    }
+        if (at < size)
+            p->data[at] |= 1;
+        else
+            ++unflagged;
+    }
+    if (p->size > r->slotSize || unflagged) ReportPacketSize(r, p->size, unflagged);
     // Set before the request is queued: the completion may come at once, and setting it afterwards
     // would overwrite kVxaUploaded and leave the ring waiting forever.
     r->uploadState = kVxaUploading;
@@ -260,7 +301,11 @@
     // The slot the voices have just entered has not been filled yet; StartExecute then mutes them.
     r->drained = r->play == r->write;
     r->full = 0;
-    if (!ended) return 1;
+    if (!ended) {
+        // After the last slot `play` may meet `write` as well; that is no starvation.
+        if (r->drained) ReportStarved(r);
+        return 1;
+    }
     if (r->playbackEnd) r->playbackEnd(obj, r->playbackArgument);
     return 0;
 }
@@ -440,14 +485,19 @@
     };
     // One voice per channel, each in its own block of whole ADPCM blocks.
     if (r->channelCount == 0 || r->channelCount > 48 || r->channelBlock < kAdpcmBlock ||
-        r->channelBlock % kAdpcmBlock)
+        r->channelBlock % kAdpcmBlock) {
+        ReportRefusal(r, "channel count or channel block size not playable");
         return fail();
+    }
     // One allocation holds four 32-bit gains per channel, then one position record per slot.
     r->gains = static_cast<uint32_t*>(
         r->memory->alloc(16 * r->channelCount + uint32_t(sizeof(VxaStreamPosRecord)) * r->slots));
     r->channels =
         static_cast<VxaVAGChannel*>(r->memory->alloc(uint32_t(sizeof(VxaVAGChannel)) * r->channelCount));
-    if (!r->gains || !r->channels) return fail();
+    if (!r->gains || !r->channels) {
+        ReportRefusal(r, "no memory for the gain and channel tables");
+        return fail();
+    }
     r->positions = reinterpret_cast<VxaStreamPosRecord*>(r->gains + 4 * r->channelCount);
     r->record.words[kVxaVoiceRecordBytes] = r->slots * r->slotSize;
     r->record.words[kVxaVoiceRecordCount] = r->channelCount;
@@ -455,7 +505,11 @@
     // The request goes out with size, voice count and cores, and the granted voice masks and ring
     // address are read from the same record.
     VxaRPCRequestResources(&r->record, kVxaVoiceRequest);
-    if ((Mask(r, 0) == 0 && Mask(r, 1) == 0) || Base(r) == 0) return fail();
+    if ((Mask(r, 0) == 0 && Mask(r, 1) == 0) || Base(r) == 0) {
+        ReportRefusal(r, "no voices or no SPU2 memory granted");
+        ReportGrant(r);
+        return fail();
+    }
     uint32_t c = 0;
     // Hands out the granted voices in ascending order, core 0 first: a core 0 mask of 0x5 makes
     // voice 0 channel 0 and voice 2 channel 1.
@@ -464,6 +518,9 @@
             if (Mask(r, core) >> v & 1)
                 r->channels[c++] = {core * 24 + v, core, v, uint32_t(SD_VOICE(int(core), int(v)))};
     if (c < r->channelCount) {
+        // Before the release, which is given the same record.
+        ReportRefusal(r, "fewer voices granted than channels");
+        ReportGrant(r);
         VxaRPCReleaseResources(&r->record, kVxaVoiceRelease);
         return fail();
     }
